The box sweep over the HEIF and AVIF seeds cuts each file in the middle of every box it finds and nowhere else. A reader takes a box in steps (size, type, version and flags, body), and whether the middle falls near one of those steps depends only on how long the box happens to be. Please have the sweep also cut each seed at the edges of those parts and one byte short of each box's end, without repeating a length. The files it makes today should keep their names and contents, and the rule for judging a file stays the same.

The sweep takes each box that `boxesof` finds in a seed and makes one truncated file from it, `seed.substr(0, b.at + b.size / 2)`. The other variants of a box change its size field or its type and leave the file at full length. So for truncation, which is the commonest damage a file suffers, each box is tried at a single length, and that length follows from the size of the box rather than from its structure.

Two examples show how arbitrary this is. An `ispe` box is 20 bytes long, so the present cut falls at `b.at + 10`, halfway through the version and flags that occupy bytes 8 to 11. No cut is aimed at the end of its size field, the end of its type or the start of its body. An `irot` box is 9 bytes long, so its middle is `b.at + 4`, exactly after the size field, and the case where the type is whole but the single body byte is missing is never aimed at.

These edges matter because a bounds check usually goes wrong by one field or one byte. A parser that checks for four bytes and then reads eight, or that accepts a header and assumes a body, fails exactly there. I therefore want five lengths per box: two bytes into the size field, after the size field, after the type, after the whole header, and one byte before the end. For the `ispe` box these are offsets 2, 4, 8, 12 and 19 from its start, and the present cut at 10 stays.

The walk nearly has what this needs. `boxplace` already has a `header` member, but the walk stores 8 in it for every box, while the recursion below adds 12 by hand for `meta`, `iref` and `iinf` because those carry a version and flags. I would rather make `header` tell the truth than add a second notion of header length beside it. A small `versioned` predicate lists the types that open with a version and flags, and the walk derives 12 or 8 from it.

With that in place the recursion can use `at + header`. The starting points do not move: `meta` and `iref` are versioned and still start at 12, `iprp` and `ipco` are not and still start at 8, and `iinf` still skips 12 bytes plus its 2- or 4-byte entry count. The same boxes are found in the same order, so the existing variants come out as before. The leaf types in the predicate, such as `hdlr`, `iloc`, `ispe` and `pixi`, affect only the header length that the new cuts use.

Many of the new lengths coincide. A container and the last box inside it end on the same byte, so their cuts one byte short of the end are the same file, and for a box without version and flags the end of the type is also the end of the header. Running identical files twice costs time and tells nothing. I collect the cuts in a `std::map` keyed by length, where `emplace` keeps the first name given. The walk records a container before its contents, so the outer box names a shared cut.

The middle cuts need the same care, since the sweep already makes them. Once all edges are gathered I erase every `b.at + b.size / 2`. For the `irot` box that drops offset 4. Offset 2 remains, and so does offset 8, which is both the end of the type and one byte short of the end. If no neighbouring box claims the same lengths, this box gains two files. A box of 8 bytes has no body, so its end of type is the end of the box. Testing `length < end` leaves that one out, because it would not cut into the box at all.

The file names carry a running number per seed, taken from `n`. If I put the new cuts inside the loop over boxes, every later file would be renumbered, and a name noted from an earlier failure would then mean another file. Adding them after that loop keeps all present names as they are. The new names say which box and which edge they come from, for example `ispe-cut-after-type`, so a failure can be read without a hex dump.

I don't want to predict a message for each of these files. Which check notices a truncation first may well depend on the libheif version, and the sweep's existing rule already fits: each file is refused or gives its seed's grid, never another. The new files go through the same `add` and so carry the same grid and an empty cause. A refusal is what I expect of nearly all of them, but a cut that costs the picture nothing may still convert.

The price is a longer sweep, with at most five more files per box beside the eight it makes now, and fewer after shared lengths are merged. What has to be checked when it runs is that the very short files, cut inside `ftyp` down to 2, 4 or 8 bytes, are refused cleanly like the rest. They are probably turned away when the format is recognised, before any box is walked. No program code needs to change for this.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "formatimages.h"
@@ -22,7 +24,14 @@
 
 std::string box(const std::string& type, const std::string& body) { return bigendian(static_cast<std::uint32_t>(8 + body.size())) + type + body; }
 
-// A box of a file: where its size field is, its header's length and its size.
+// Whether a box of this type has a version and flags (4 bytes) after its type.
+bool versioned(const std::string& type) {
+    static const std::set<std::string> types{"meta", "hdlr", "pitm", "iloc", "iinf", "infe", "iref", "ipma", "ispe", "pixi", "auxC"};
+    return types.count(type) != 0;
+}
+
+// A box of a file: where its size field is, its header's length (with the
+// version and flags, where it has them) and its size.
 struct boxplace {
     std::size_t at, header, size;
 };
@@ -38,16 +47,39 @@
             const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
             const std::size_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
             if (size < 8 || at + size > end) return;
-            found.push_back({at, 8, size});
             const std::string type = file.substr(at + 4, 4);
-            if (type == "meta" || type == "iref") walk(at + 12, at + size);
-            if (type == "iprp" || type == "ipco") walk(at + 8, at + size);
-            if (type == "iinf") walk(at + 12 + (file[at + 8] == 0 ? 2 : 4), at + size);
+            const std::size_t header = versioned(type) ? 12 : 8;
+            found.push_back({at, header, size});
+            if (type == "meta" || type == "iref" || type == "iprp" || type == "ipco") walk(at + header, at + size);
+            if (type == "iinf") walk(at + header + (file[at + 8] == 0 ? 2 : 4), at + size);
             at += size;
         }
     };
     walk(0, file.size());
     return found;
+}
+
+// The lengths that cut the file at the edges of its boxes' parts, where a
+// reader runs out of bytes between one field and the next, each with a name
+// for the cut. A length that several boxes share (a box and the last one in
+// it end together) is there once, named after the first of them; the middles
+// of the boxes, which the sweep cuts at anyway, are left out.
+std::map<std::size_t, std::string> edgecuts(const std::string& file, const std::vector<boxplace>& boxes) {
+    std::map<std::size_t, std::string> cuts;
+    for (const boxplace& b : boxes) {
+        const std::string type = file.substr(b.at + 4, 4);
+        const std::size_t end = b.at + b.size;
+        const std::vector<std::pair<std::string, std::size_t>> edges{{"-cut-in-size", b.at + 2},
+                                                                     {"-cut-after-size", b.at + 4},
+                                                                     {"-cut-after-type", b.at + 8},
+                                                                     {"-cut-after-header", b.at + b.header},
+                                                                     {"-cut-before-last-byte", end - 1}};
+        // A box without a body ends with its header: no cut there.
+        for (const auto& [edge, length] : edges)
+            if (length < end) cuts.emplace(length, type + edge);
+    }
+    for (const boxplace& b : boxes) cuts.erase(b.at + b.size / 2);
+    return cuts;
 }
 
 std::string setsize(std::string file, std::size_t at, std::uint32_t size) {
@@ -114,7 +146,8 @@
         const auto add = [&](const std::string& what, std::string bytes) {
             files.push_back({"heifsweep-" + stem + "-" + std::to_string(n++) + "-" + what, std::move(bytes), "", grid});
         };
-        for (const boxplace& b : boxesof(seed)) {
+        const std::vector<boxplace> boxes = boxesof(seed);
+        for (const boxplace& b : boxes) {
             const std::string type = seed.substr(b.at + 4, 4);
             add(type + "-cut", seed.substr(0, b.at + b.size / 2));
             for (const std::uint32_t size : {std::uint32_t(b.size + 1), std::uint32_t(b.size - 1), 0u, 1u, 7u, 0xFFFFFFFFu})
@@ -123,6 +156,8 @@
             renamed[b.at + 4] = 'x';
             add(type + "-renamed", renamed);
         }
+        // After the others, so that those keep their numbers.
+        for (const auto& [length, what] : edgecuts(seed, boxes)) add(what, seed.substr(0, length));
     }
     return files;
 }
